replaceFileContents has two forms: one takes the target's URI, and the other also takes a Windows path that the caller made beforehand, for stores that commit to one file repeatedly. The file replacement tests call only the first form directly, so a fault in the second would show up at best through a store. Please run the plain replacement, the stream kept after the rewrite and the missing folder with both forms. Also check that one path, made once, serves several rewrites in a row, including after one whose writer fails. The existing checks should stay.

The header declares replaceFileContents twice. The short form takes the target's IURI and a writer. The long form takes a std::wstring between them, which is the target's Windows path, already made by the caller. The header gives the reason: a store that commits to one file again and again makes its path once. CJsonValueStore has a member m_windowsPath for exactly this, filled by its first commit.

The tests I want to extend call only the short form. NewContentTakesThePlaceOfTheOld calls it twice, AStreamKeptAfterTheRewriteKeepsItsOwnURI calls it with &target, and MissingFolderRaisesAndCreatesNothing calls it with the URI of no/such/a.txt. If the long form used its path argument wrongly, none of these three would notice. A store test might, but it would fail further from the cause, with a store's serialisation in between.

The simplest way is a small helper beside writeText, which I call rewriteFile. It takes the target, the path, a flag pathMadeBefore and the writer, and calls one form or the other. The tests then state their expectations once and run them for both values of the flag. Copying each test for the second form would also work, but the copies could drift apart, and the point is that both forms keep the same promises.

The helper needs a path to hand over. The header describes the argument as the result of uriToWindowsPath(target, false). I prefer to take it from the test folder instead, because the expected path then does not come from the same conversion that the short form probably uses. For an ordinary absolute file path the two should be the same text. The helper calls make_preferred on its copy, because a name such as no/such/a.txt brings forward slashes into the path, and a Windows path made from a URI should have backslashes.

I do not extend this to every test. The cases with folded names, device names, long paths and relative targets depend on details of how the URI becomes a path, and a path put together by the test might legitimately differ there from what the long form is meant to receive. A check built on a guess about that conversion would test my guess. The test with a reader that keeps the file open would also spend its retry time again for each sharing mode, which is a poor trade for this purpose.

In NewContentTakesThePlaceOfTheOld the present lines run one pass: the file reads "first", then "2nd", and the folder holds one entry. With the flag false the new lines do exactly that. With the flag true, a fresh TempFolder goes through the same two rewrites by the long form and must give the same "first", "2nd" and one entry. A SCOPED_TRACE with the flag tells the two passes apart when a check fails.

The test of the kept stream is where the long form has a risk of its own. The path is passed by reference, and in the helper it is a temporary string that is gone once rewriteFile returns. The test then changes target to other.bin and asks the kept stream for its URI. If the stream held on to the caller's string, this is the place where it could show. The existing expectations fit as they are: the name begins with "a.txt." and ends with ".tmp", and target is back to a reference count of 1.

That test already lists its combinations in a local Case struct, so a third member, pathMadeBefore, fits better than another loop. The list grows from four entries to eight. Take the entry with all three members true: the writer fails after asking for the URI, the rewrite raises CError, and a.txt must still read "old". The present entry Case{true, true} expects the same outcome, but only for the short form. The trace prints the new member too.

For the missing folder, both passes must raise and leave the folder with 0 entries. I keep EXPECT_ANY_THROW, because the test does not say which error it expects, and the long form gives no reason to be stricter. Each pass has its own TempFolder, so anything the first pass wrongly created could not hide or cause a failure in the second.

One property belongs to the long form alone: the caller keeps a path and uses it again. The helper makes a new string for each call, so it cannot show this, and a separate test is needed. It makes one URI and one path, then rewrites three times with both. The texts are "first", "second" and "3rd", and the writer of "second" throws CError after writing. The expected contents are "first", "first" and "3rd".

That test starts without a.txt, so its first rewrite creates the target and the last one replaces it. It also puts a neighbour, b.txt, in the folder and checks after every step that it still reads "neighbour" and that there are 2 entries. The entry count matters most after the failing step, since a replacement file left behind would make it 3. The step after the failure shows that the same path is still good for a rewrite that succeeds.

Nothing outside the tests has to change, and no new include is needed, since std::function, std::filesystem and std::wstring are already used with their headers. The three existing tests keep all their expectations for the short form. If a pass with the path made beforehand fails, the first thing to check is whether the folder's path and uriToWindowsPath really agree for that target, and only then the rewrite itself.

@@ -32,15 +32,32 @@
   stream->write(text.data(), static_cast<int>(text.size()));
 }
 
+// Rewrites the target in one of the two forms: replaceFileContents makes the target's
+// Windows path from the URI, or is given the path, made beforehand as a store does that
+// commits to one file again and again.
+void rewriteFile(IURI* target, std::filesystem::path path, bool pathMadeBefore,
+                 const std::function<void(IOutStream*)>& writer) {
+  if (pathMadeBefore) {
+    replaceFileContents(target, path.make_preferred().wstring(), writer);
+  } else {
+    replaceFileContents(target, writer);
+  }
+}
+
 }  // namespace
 
 TEST(FileReplacement, NewContentTakesThePlaceOfTheOld) {
-  TempFolder folder;
-  replaceFileContents(folder.uri("a.txt"), [](IOutStream* s) { writeText(s, "first"); });
-  EXPECT_EQ(folder.read("a.txt"), "first");
-  replaceFileContents(folder.uri("a.txt"), [](IOutStream* s) { writeText(s, "2nd"); });
-  EXPECT_EQ(folder.read("a.txt"), "2nd");
-  EXPECT_EQ(filesIn(folder), 1);
+  for (const bool pathMadeBefore : {false, true}) {
+    SCOPED_TRACE(testing::Message() << "path made before: " << pathMadeBefore);
+    TempFolder folder;
+    rewriteFile(folder.uri("a.txt"), folder.path("a.txt"), pathMadeBefore,
+                [](IOutStream* s) { writeText(s, "first"); });
+    EXPECT_EQ(folder.read("a.txt"), "first");
+    rewriteFile(folder.uri("a.txt"), folder.path("a.txt"), pathMadeBefore,
+                [](IOutStream* s) { writeText(s, "2nd"); });
+    EXPECT_EQ(folder.read("a.txt"), "2nd");
+    EXPECT_EQ(filesIn(folder), 1);
+  }
 }
 
 // A writer that fails half-way leaves the old file whole and no temporary file, also
@@ -113,16 +130,20 @@
   struct Case {
     bool writerFails;
     bool asksForURIWhileWriting;
+    bool pathMadeBefore;
   };
   for (const Case& c :
-       {Case{false, false}, Case{true, false}, Case{false, true}, Case{true, true}}) {
-    SCOPED_TRACE(testing::Message() << c.writerFails << c.asksForURIWhileWriting);
+       {Case{false, false, false}, Case{true, false, false}, Case{false, true, false},
+        Case{true, true, false}, Case{false, false, true}, Case{true, false, true},
+        Case{false, true, true}, Case{true, true, true}}) {
+    SCOPED_TRACE(testing::Message()
+                 << c.writerFails << c.asksForURIWhileWriting << c.pathMadeBefore);
     TempFolder folder;
     folder.write("a.txt", "old");
     CURI target(*folder.uri("a.txt"));
     P<IOutStream> kept;
     auto rewrite = [&] {
-      replaceFileContents(&target, [&](IOutStream* s) {
+      rewriteFile(&target, folder.path("a.txt"), c.pathMadeBefore, [&](IOutStream* s) {
         kept = s;
         if (c.asksForURIWhileWriting) s->getURI();
         writeText(s, "new");
@@ -143,6 +164,38 @@
     EXPECT_EQ(".tmp", name.substr(name.size() - 4));
     EXPECT_EQ(c.writerFails ? "old" : "new", folder.read("a.txt"));
     EXPECT_EQ(1, filesIn(folder));
+  }
+}
+
+// A path made once serves one rewrite after another, also after one that failed, which
+// leaves the content of the rewrite before it.
+TEST(FileReplacement, OnePathMadeBeforehandServesRewriteAfterRewrite) {
+  struct Rewrite {
+    const char* text;
+    bool writerFails;
+    const char* contentAfter;
+  };
+  TempFolder folder;
+  folder.write("b.txt", "neighbour");
+  const P<IURI> uri = folder.uri("a.txt");
+  const std::wstring windowsPath = folder.path("a.txt").wstring();
+  for (const Rewrite& r : {Rewrite{"first", false, "first"}, Rewrite{"second", true, "first"},
+                           Rewrite{"3rd", false, "3rd"}}) {
+    SCOPED_TRACE(r.text);
+    auto rewrite = [&] {
+      replaceFileContents(uri, windowsPath, [&](IOutStream* s) {
+        writeText(s, r.text);
+        if (r.writerFails) throw CError(String("disk trouble"));
+      });
+    };
+    if (r.writerFails) {
+      EXPECT_THROW(rewrite(), CError);
+    } else {
+      rewrite();
+    }
+    EXPECT_EQ(r.contentAfter, folder.read("a.txt"));
+    EXPECT_EQ("neighbour", folder.read("b.txt"));
+    EXPECT_EQ(2, filesIn(folder));
   }
 }
 
@@ -306,10 +359,13 @@
 }
 
 TEST(FileReplacement, MissingFolderRaisesAndCreatesNothing) {
-  TempFolder folder;
-  EXPECT_ANY_THROW(
-      replaceFileContents(folder.uri("no/such/a.txt"), [](IOutStream* s) { writeText(s, "x"); }));
-  EXPECT_EQ(filesIn(folder), 0);
+  for (const bool pathMadeBefore : {false, true}) {
+    TempFolder folder;
+    EXPECT_ANY_THROW(rewriteFile(folder.uri("no/such/a.txt"), folder.path("no/such/a.txt"),
+                                 pathMadeBefore, [](IOutStream* s) { writeText(s, "x"); }))
+        << pathMadeBefore;
+    EXPECT_EQ(filesIn(folder), 0) << pathMadeBefore;
+  }
 }
 
 namespace {
